The XML benchmark claims reading time is linear in file size, but the flat, nested and 32-level files are fixed at 1 MB, so a run cannot show how time grows. Let the user choose their size in MB on the command line, keeping 1 MB as the default.

The header comment says that a project file is read in time linear in its size, whatever its shape. The program covers the shape half of that claim, because it sets a flat file against a nested one of the same element count. It does not cover the size half: target is the constant 1024 * 1024, and the only argument is the number of runs. A reader that slowed down quadratically on both shapes alike could still look fine in a comparison at one size.

An optional second argument, in MB, closes this gap with little change. levels and the repeat count of block already derive from target, so the generated content grows with it. I could instead loop over several built-in sizes, but that would lengthen every default run and change what it reports. With an argument, someone who wants the growth runs the program at two sizes and compares the times. The HART measurement is described separately, with its own 300,000 rows, and is not part of this request.

The value needs bounds. ProjectXml::MaxFileSize is 64 MB, and a larger file would be refused for its size, which is not what these cases measure. I take the upper bound from that constant and clamp to it, much as runs is already raised to at least 1. The tightest case is 64: levels becomes 9586977, so the flat and nested files are 67108858 bytes, and the file built from block is 67108788 bytes. All of them stay within 67108864. Large sizes will probably need a lot of memory for the document tree, which is a reason to keep 1 MB as the default.

With arguments 5 and 4, the present code ignores the 4, so target is 1048576 and levels is 149793. Afterwards target is 4194304 and levels is 599183. A second argument of 0 or a word gives 1 MB, and 100 gives 64 MB. Without a second argument target is still 1048576. A check should pin down that default and the 64 MB case, where the flat file must still be read. The comments that state a fixed 1 MB have to change too.

@@ -1,8 +1,10 @@
-// Reading a project file in time linear in its size, whatever its shape: a 1 MB file of
-// nested elements against a flat 1 MB file of the same element count, measured in the same
-// run through the project-file reader (read and parse). Also a 1 MB file of elements nested
-// exactly as deep as allowed, read whole, and the 64 MB limit with 300,000 HART rows.
-// Run: build/bin/bench_xml [runs]
+// Reading a project file in time linear in its size, whatever its shape: a file of nested
+// elements against a flat file of the same element count, measured in the same run through
+// the project-file reader (read and parse). Also a file of elements nested exactly as deep
+// as allowed, read whole, and the 64 MB limit with 300,000 HART rows.
+// The first three files are 1 MB each, or the size given in MB (1 to 64, the reader's
+// limit): twice the size should take at most about twice the time.
+// Run: build/bin/bench_xml [runs] [MB]
 #include "../BenchCheck.h"
 #include "common/ProjectXml.h"
 #include "hart/HartVariableFile.h"
@@ -43,7 +45,10 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    const int target = 1024 * 1024;
+    // The size of the flat, nested and 32-level files, at most what the reader takes.
+    const int megabyte = 1024 * 1024;
+    const int maxMegabytes = int(ProjectXml::MaxFileSize / megabyte);
+    const int target = megabyte * (argc > 2 ? std::clamp(atoi(argv[2]), 1, maxMegabytes) : 1);
 
     // "<Par_Gen><a><a>...</a></a></Par_Gen>": 7 bytes per level.
     const int levels = (target - 19) / 7;
@@ -51,7 +56,7 @@
                               QByteArray("</a>").repeated(levels) + "</Par_Gen>";
     // "<Par_Gen><a/><a/>...</Par_Gen>": the same number of elements side by side (<a></a>).
     const QByteArray flat = "<Par_Gen>" + QByteArray("<a></a>").repeated(levels) + "</Par_Gen>";
-    // Blocks of 31 levels below the root, as deep as is allowed, repeated to 1 MB.
+    // Blocks of 31 levels below the root, as deep as is allowed, repeated to the target size.
     const QByteArray block = QByteArray("<a>").repeated(31) + QByteArray("</a>").repeated(31);
     const QByteArray deepest = "<Par_Gen>" + block.repeated(target / block.size()) + "</Par_Gen>";
 
